The start of the retrieval server repeats itself in two ways. What distinguishes the two program names is spread out: the name is compared in one place, and the sender code, trace name and message label are then each chosen again from the mode. The fatal start checks also write out the same sequence of a message followed by the failure exit. Please state what belongs to each program name once, and make a check that reports a message before ending the server read as one step. Messages, their order, exit codes and accepted names must stay as they are.

The server runs under two names, and `ModeOf` turns the name in `argv[0]` into `kModeRetrieval`, `kModeTotal` or 0. That number is a poor carrier for what `RetrievalMain` needs next. The sender code, the name given to `ALopentrace` and the label given to `AR_setlabel` all depend on the program, so `RetrievalMain` asks `mode == kModeRetrieval` three separate times to recover them.

Each of those conditional expressions treats everything that is not retrieval as total. That is correct today, because mode 0 has already returned 1. However, the pairing of name, mode, sender and label is only implied by four scattered decisions, and a wrong branch in one of them would give a server that labels itself as one program and signs its answers as the other.

The second repetition is in the fatal checks. After `ALgetpath`, `OpenLock` or `SearchLock` fails, the code writes `kMsgInternal` with the name of the failing call and then calls `Fail`. The socket steps do the same with `kMsgSocketInit` as their last message. The message and the exit belong together, yet each check spells them out as two statements, and a new check could easily have the first without the second and run on.

For the names I want a small table, `kPrograms`, with one row per program holding the name, mode, label and sender code. `ModeOf` becomes `ProgramOf`, which returns the matching row, or `nullptr` for an unknown name. `RetrievalMain` then copies fields out of the row and makes no further decision about the program. This suits the file, which already describes its served record kinds with a `constexpr` table of a small struct.

I considered keeping `ModeOf` and adding one function per derived value, but that would only move the three conditionals elsewhere. I also considered building the label as "AP:" followed by the name, since both labels have that form. I prefer the literal in the row: the label stays searchable as it appears in messages, and no temporary string is needed for something fixed at compile time.

For the exits I add `FailWith`, which takes a message id and an optional insert, writes the message through `AR_lfmt` and calls `Fail`. It is marked `[[noreturn]]` like `Fail`, so the compiler still knows that nothing after a failed check runs. A single insert is enough, because the final message in each of these checks has either one insert or none.

The optional insert needs some care. `AR_lfmt` takes its inserts as a list ended by a null pointer, so `FailWith(kMsgSocketInit)` passes a null insert followed by the terminator. The list ends at the first null, which means the message has no inserts, exactly as in the direct call. The explicit `nullptr` at the end also keeps the function's `sentinel` requirement satisfied when an insert is given.

Some checks write two messages, and I keep the first one where it is. `AR_WSAStartup` and `AR_setsockopt` first report the last error through `ErrorMessage(nullptr)`, and `Qv_ShrInitAppInet` first writes `kMsgError` with `strerror(errno)`. Only the closing pair becomes `FailWith`, so `errno` is still read before anything else can disturb it. In the `SearchLock` check, `g_server.slot = 0` also stays ahead of the exit, so that the end sequence does not find a negative slot number.

Take `argv[0]` as "/usr/local/bin/qvezrtotal". At present `ModeOf` reduces it to "qvezrtotal" and returns `kModeTotal`, and the three conditionals then select `AP_SENDER_TOTAL`, `kTotalName` and "AP:qvezrtotal". With the table, `ProgramOf` reduces the path in the same way, skips the first row because the comparison fails, and returns the second, which holds those same three values along with `kModeTotal`. With "/usr/local/bin/other", `ModeOf` gives 0 and the program returns 1; `ProgramOf` gives `nullptr` and the program also returns 1, before any trace is opened.

The comparison remains a prefix match over the length of the known name, so "qvezrretrieval-test" is still accepted as the retrieval program. The rows are tried in the same order as the old comparisons, although the order has no effect here because neither name is a prefix of the other. An `argc` of 0 still passes `nullptr`, which becomes an empty base name and matches no row.

Not every exit should go through the new helper. When `CreateWorkDirs` fails, the code just after the lock checks takes its own route and does not call `Fail`, and folding it in would change how the server ends there. The thread start ends with a bare `Fail` and no message, so there is nothing to combine. Nothing outside this file has to follow, because `ModeOf` sits in the unnamed namespace and the mode stored in `g_server.mode` keeps its values.

A test should pin the outcome per program name: run `RetrievalMain` under each of the two names and check the label in the messages and the sender byte in an answer, then under an unrelated name and check for a return of 1. For the exits, starting without a usable connection descriptor should still give `kMsgError` followed by `kMsgSocketInit` and exit code 1, and a lock file that cannot be opened should still give `kMsgInternal` naming "AS_OpenLockFile". Those cases cover both forms of `FailWith`, with and without an insert.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// One program name the server runs under, and what goes with it: the mode, the label of its
+// messages and the sender code of its answers.
+struct Program {
+    const char* name;
+    int mode;
+    const char* label;
+    uint8_t sender;
+};
+
+constexpr Program kPrograms[] = {
+    {kRetrievalName, kModeRetrieval, "AP:qvezrretrieval", AP_SENDER_RETRIEVAL},
+    {kTotalName, kModeTotal, "AP:qvezrtotal", AP_SENDER_TOTAL},
+};
+
 // One served kind: its handler (nullptr until it is built) and whether a connect must come first.
 struct Served {
     uint16_t kind;
@@ -62,21 +76,28 @@
     AR_lfmt(nullptr, kMsgError, call != nullptr ? call : arerr_libname_func(), arerr_all_func(), nullptr);
 }
 
-// The mode of the program name, 0 for a name the server does not run under.
-int ModeOf(const char* argv0) {
+// The program that argv[0] names, nullptr for a name the server does not run under.
+const Program* ProgramOf(const char* argv0) {
     const char* base = argv0 != nullptr ? SCbasename(argv0) : "";
     const char* slash = strrchr(base, '/');
     if (slash != nullptr)
         base = slash + 1;
-    if (strncmp(base, kRetrievalName, strlen(kRetrievalName)) == 0)
-        return kModeRetrieval;
-    if (strncmp(base, kTotalName, strlen(kTotalName)) == 0)
-        return kModeTotal;
-    return 0;
+    for (const Program& p : kPrograms) {
+        if (strncmp(base, p.name, strlen(p.name)) == 0)
+            return &p;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void Fail() {
     exitfunc(1);
+}
+
+// Writes the message and ends the server with failure. Without an insert the list of inserts
+// ends at once.
+[[noreturn]] void FailWith(uint32_t id, const char* insert = nullptr) {
+    AR_lfmt(nullptr, id, insert, nullptr);
+    Fail();
 }
 
 // The receive loop; returns only through exitfunc.
@@ -187,30 +208,28 @@
 
 int RetrievalMain(int argc, char** argv) {
     setlocale(LC_ALL, "");
-    int mode = ModeOf(argc > 0 ? argv[0] : nullptr);
-    if (mode == 0)
+    const Program* program = ProgramOf(argc > 0 ? argv[0] : nullptr);
+    if (program == nullptr)
         return 1;
     // A console that vanished is a failed write (error 109), never a killed server.
     signal(SIGPIPE, SIG_IGN);
-    g_server.mode = mode;
-    g_server.io.sender = mode == kModeRetrieval ? AP_SENDER_RETRIEVAL : AP_SENDER_TOTAL;
-    g_server.trace = ALopentrace(mode == kModeRetrieval ? kRetrievalName : kTotalName);
+    g_server.mode = program->mode;
+    g_server.io.sender = program->sender;
+    g_server.trace = ALopentrace(program->name);
     g_server.pid = static_cast<int>(getpid());
     AR_setcat(kEventSource);
-    AR_setlabel(mode == kModeRetrieval ? "AP:qvezrretrieval" : "AP:qvezrtotal");
+    AR_setlabel(program->label);
     AR_setdb(ezr_msgdb);
     Trace("main", 1, &g_server.pid, sizeof g_server.pid);
 
     if (AR_WSAStartup() < 0) {
         ErrorMessage(nullptr);
-        AR_lfmt(nullptr, kMsgSocketInit, nullptr);
-        Fail();
+        FailWith(kMsgSocketInit);
     }
     int sock = AR_INVALID_SOCKET;
     if (Qv_ShrInitAppInet(argc, argv, &sock, 0) < 0) {
         AR_lfmt(nullptr, kMsgError, "Qv_ShrInitAppInet", strerror(errno), nullptr);
-        AR_lfmt(nullptr, kMsgSocketInit, nullptr);
-        Fail();
+        FailWith(kMsgSocketInit);
     }
     g_server.io.sock = sock;
     g_server.io.trace = g_server.trace;
@@ -219,10 +238,8 @@
     char var[AL_PATH_BUFFER_SIZE] = {};
     char retrieval[AL_PATH_BUFFER_SIZE] = {};
     char data[AL_PATH_BUFFER_SIZE] = {};
-    if (ALgetpath(bin, nullptr, var, nullptr, retrieval, data) != 0) {
-        AR_lfmt(nullptr, kMsgInternal, "ALgetpath", nullptr);
-        Fail();
-    }
+    if (ALgetpath(bin, nullptr, var, nullptr, retrieval, data) != 0)
+        FailWith(kMsgInternal, "ALgetpath");
     std::string settings = std::string(data) + "/etc/qvezrconf.ini";
     g_server.io.record_timeout_ms = ReadRecordTimeout(settings.c_str());
     g_server.reach_dirs = ReadSessionFolders(settings.c_str());
@@ -233,15 +250,12 @@
     std::string lock_path = g_server.retrieval + "/" + kLockFileName;
 
     g_server.lock = OpenLock(lock_path.c_str(), kSlotCount);
-    if (g_server.lock == nullptr) {
-        AR_lfmt(nullptr, kMsgInternal, "AS_OpenLockFile", nullptr);
-        Fail();
-    }
+    if (g_server.lock == nullptr)
+        FailWith(kMsgInternal, "AS_OpenLockFile");
     g_server.slot = SearchLock(g_server.lock);
     if (g_server.slot < 0) {
         g_server.slot = 0;
-        AR_lfmt(nullptr, kMsgInternal, "AS_SearchLock", nullptr);
-        Fail();
+        FailWith(kMsgInternal, "AS_SearchLock");
     }
     g_server.noslot = g_server.slot == 0;
     TraceText("main", 2, "slot=" + std::to_string(g_server.slot) + " noslot=" + (g_server.noslot ? "1" : "0"));
@@ -261,8 +275,7 @@
     int zero = 0;
     if (AR_setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &zero, sizeof zero) < 0) {
         ErrorMessage(nullptr);
-        AR_lfmt(nullptr, kMsgSocketInit, nullptr);
-        Fail();
+        FailWith(kMsgSocketInit);
     }
     ReceiveLoop();
 }
